The sprite tests check the atlas only as it stands in memory. Builds without Cairo do not draw it: they read a PNG and a JSON file that were saved earlier, and no test here covers that path. A sprite could come back shifted, resized or without its borders and the tests would still pass. We want the UI atlas saved and read back with its pixels and named sprites intact, and a missing, damaged or unwritable file refused with a reason that names it. The tests should also clean up their temporary files when they stop early.

The atlas test takes `SpriteAtlas::Default()`, looks up fifteen names and samples pixels through the texture coordinates. That covers the atlas after it exists in memory. `SpriteAtlas` also declares `Save()`, which writes a PNG and a JSON file, and `Load()`, which reads the pair back. The tests for files in this suite concern `ImageLoader`, so they say nothing about names, texture coordinates or borders stored beside the pixels.

The gap matters because builds without Cairo depend on these two functions. There the default atlas is loaded from "ui.png" and "ui.json" instead of being drawn. On a build with Cairo, the present checks probably never touch the saved form. If `Save()` swapped two border values, the screens of the other build would stretch their panels wrongly, and the desktop tests would give no hint of it.

The most direct check is a round trip. I save the default atlas into a temporary directory, load it, and compare the two objects. The alternative is a small hand-written JSON file as a fixture, but then the test would fix the key names and layout of the file, which are an internal matter between `Save()` and `Load()`. A round trip pins down what callers need and leaves the layout free to change.

The texture comparison can be exact. PNG is lossless, and the existing loader test already expects a half-transparent blue pixel to come back byte for byte, so the saved atlas should keep every byte as well. I compare width and height first, because a wrong size explains a failure better than differing bytes. For the pixels I use `EXPECT_TRUE` on the vector comparison, since `EXPECT_EQ` would try to print parts of two very large vectors and tell the reader little.

Texture coordinates need more care, because JSON holds them as text. A coordinate of one third written with six digits becomes 0.333333, which differs from the float by about 0.0000003. An exact comparison would reject that harmless difference, so I allow 0.0001. In a texture 512 pixels wide, one whole pixel is about 0.00195, so a sprite shifted by a single column still fails clearly, and the allowance itself is only about a twentieth of a pixel.

Sizes and borders are a different matter. They are counted in pixels and are probably whole numbers for all of the UI's art, and whole numbers of that magnitude survive being written as text. I therefore compare `size` and `border` exactly. A border that comes back as zero, or a left border exchanged with a different top one, is exactly the kind of mistake that nine-slice drawing turns into a visible fault.

I look sprites up by name in both atlases instead of walking the two containers side by side. Callers use `Find()`, so the name is what has to survive, while the order of entries in the JSON file is of no interest to them. Comparing the number of sprites as well catches an entry that is written twice or one that is dropped. I also check that each loaded sprite points at the loaded atlas's own texture, because a pointer to anything else would draw the wrong pixels.

The list of fifteen names currently sits inside the loop header of the drawing test. The round trip needs the same list, and a second copy would sooner or later differ from the first. Moving it to a constant in the anonymous namespace lets both tests walk the same names. The drawing test loses nothing by this: the names, their order and the checks in its loop body stay as they are.

For refusals, the declared contract is a null result and a reason in `error` that names the file. I give `Load()` four pairs in which exactly one file is wrong: a missing PNG, a missing JSON file, a damaged PNG and a damaged JSON file. With only one bad file in each pair, the expected name does not depend on which file is read first. For "ui.png" with "bad.json", for example, the result must be null and the reason must contain "bad.json".

The valid halves of those pairs come from a real `Save()` call, so a refusal can only be caused by the other file. The damaged PNG has the first bytes of a signature followed by plain text, as in the existing loader test. The damaged JSON file is the text "not JSON", which no parser should accept. I deliberately avoid a document that parses but lacks some key, because that would again tie the test to the file's layout.

A failed save needs a path that reliably cannot be written. Removing write permission is a poor choice, because a test run as root ignores it. A path in a directory that does not exist is also doubtful, since a saver could reasonably create the directory. I place directories named "taken.png" and "taken.json" where the files should go. Opening a directory for writing as a file fails for any user, so `Save()` must return false and name that path.

Several tests now write files, which makes cleanup worth solving once. The loader test creates its directory at the start and calls `remove_all(dir)` as its last statement. An `ASSERT_NE` that fails before that point returns from the function, so "two.png" can stay behind in the temporary directory. Copying that pattern into three more tests would spread the weakness. A small class whose destructor removes the directory handles an early return as well as a normal end.

The class also empties the directory before the test starts, because a process that is killed never runs destructors and an old file could otherwise satisfy a later run. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. Each test uses a different directory name, so tests that run in parallel processes do not delete each other's files. Copying is disabled, because two owners would remove the same directory.

The comment at the top also has to change. It says that a refusal is checked by the null result and the logged reason, which is true for the loader and for `Find()`, but `Save()` and `Load()` hand their reason back in a string. I describe both ways there, so that the next person to add a case looks for the reason in the right place. The engine itself needs no change: these tests rest on what its headers already promise.

@@ -1,15 +1,19 @@
 /*
- * Checks the sprites drawn into the shared atlas, and the loader that turns image files or bytes
- * into textures. The atlas test samples single pixels through the sprites' texture coordinates and
- * compares the sprites' areas pair by pair. The loader tests write a real PNG and read it back,
- * then feed in damaged, foreign and oversized data. A refusal is checked twice, by the null result
- * and by the logged reason, so a log capture is always set up before the call that should fail.
+ * Checks the sprites drawn into the shared atlas, the atlas saved to files and loaded back, and the
+ * loader that turns image files or bytes into textures. The drawing test samples single pixels
+ * through the sprites' texture coordinates and compares the sprites' areas pair by pair. The loader
+ * tests write a real PNG and read it back, then feed in damaged, foreign and oversized data. A
+ * refusal is checked twice, by the result and by the reason. The image loader and Find log the
+ * reason, so a log capture is set up before the call that should fail; the atlas's Save and Load
+ * return it in a string instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -33,13 +37,42 @@
     return &t.pixels()[static_cast<std::size_t>((y * t.width() + x) * 4)];
 }
 
+// The UI's own sprites, which a drawn atlas and a loaded one must both hold.
+constexpr const char* kUiSprites[] = {
+    "panel", "panel_frame", "button", "bar",        "circle",      "coin",     "gear",      "hand",
+    "lock",  "check",       "star",   "arrow_left", "arrow_right", "arrow_up", "arrow_down"};
+
+// An empty directory for one test, removed with its files even when an ASSERT ends the test early.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : path_(path) {
+        // A run that was killed may have left files behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// An atlas's two files, and the one of them that an error must name.
+struct AtlasFiles {
+    const char* png;
+    const char* json;
+    const char* named;
+};
+
 }  // namespace
 
 TEST(SpriteAtlas, DrawsEveryUiSpriteIntoOneTexture) {
     const SpriteAtlas& atlas = SpriteAtlas::Default();
-    for (const char* name :
-         {"panel", "panel_frame", "button", "bar", "circle", "coin", "gear", "hand", "lock", "check", "star",
-          "arrow_left", "arrow_right", "arrow_up", "arrow_down"}) {
+    for (const char* name : kUiSprites) {
         const engine::Sprite* s = atlas.Find(name);
         // A missing sprite ends the test here, because the lines below dereference the pointer.
         ASSERT_NE(s, nullptr) << name;
@@ -77,9 +110,79 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "nothing"));
 }
 
+TEST(SpriteAtlas, LoadsBackTheAtlasItSaved) {
+    const auto dir = std::filesystem::temp_directory_path() / "sprite-atlas-round-trip";
+    const ScratchDirectory scratch(dir);
+    const std::string png = (dir / "ui.png").string();
+    const std::string json = (dir / "ui.json").string();
+    const SpriteAtlas& saved = SpriteAtlas::Default();
+    std::string error;
+    ASSERT_TRUE(saved.Save(png, json, error)) << error;
+    const auto loaded = SpriteAtlas::Load(png, json, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->texture().width(), saved.texture().width());
+    EXPECT_EQ(loaded->texture().height(), saved.texture().height());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the pixels.
+    EXPECT_TRUE(loaded->texture().pixels() == saved.texture().pixels());
+    EXPECT_EQ(loaded->sprites().size(), saved.sprites().size());
+    // JSON holds the texture coordinates as text, which may cost the last digits. The tolerance is
+    // about a twentieth of a pixel in a 512-pixel texture, so a shift by one pixel still fails.
+    constexpr float kUvTolerance = 1e-4f;
+    for (const char* name : kUiSprites) {
+        SCOPED_TRACE(name);
+        const engine::Sprite* before = saved.Find(name);
+        const engine::Sprite* after = loaded->Find(name);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->texture, &loaded->texture());
+        EXPECT_NEAR(after->uv.x, before->uv.x, kUvTolerance);
+        EXPECT_NEAR(after->uv.y, before->uv.y, kUvTolerance);
+        EXPECT_NEAR(after->uv.width, before->uv.width, kUvTolerance);
+        EXPECT_NEAR(after->uv.height, before->uv.height, kUvTolerance);
+        EXPECT_EQ(after->size, before->size);
+        EXPECT_EQ(after->border, before->border);
+    }
+}
+
+TEST(SpriteAtlas, NamesTheFileItCannotSave) {
+    const auto dir = std::filesystem::temp_directory_path() / "sprite-atlas-unwritable";
+    const ScratchDirectory scratch(dir);
+    // Directories stand where the files should go, so neither path can be written as a file.
+    std::filesystem::create_directories(dir / "taken.png");
+    std::filesystem::create_directories(dir / "taken.json");
+    for (const AtlasFiles& files : {AtlasFiles{"taken.png", "ui.json", "taken.png"},
+                                    AtlasFiles{"ui.png", "taken.json", "taken.json"}}) {
+        SCOPED_TRACE(files.named);
+        std::string error;
+        EXPECT_FALSE(
+            SpriteAtlas::Default().Save((dir / files.png).string(), (dir / files.json).string(), error));
+        EXPECT_NE(error.find(files.named), std::string::npos) << error;
+    }
+}
+
+TEST(SpriteAtlas, RefusesToLoadMissingOrDamagedFiles) {
+    const auto dir = std::filesystem::temp_directory_path() / "sprite-atlas-damaged";
+    const ScratchDirectory scratch(dir);
+    std::string saveError;
+    ASSERT_TRUE(SpriteAtlas::Default().Save((dir / "ui.png").string(), (dir / "ui.json").string(), saveError))
+        << saveError;
+    std::ofstream(dir / "bad.png", std::ios::binary) << "\x89PNG not really";
+    std::ofstream(dir / "bad.json", std::ios::binary) << "not JSON";
+    // One file of each pair is sound, so the error can only be about the other.
+    for (const AtlasFiles& files : {AtlasFiles{"missing.png", "ui.json", "missing.png"},
+                                    AtlasFiles{"ui.png", "missing.json", "missing.json"},
+                                    AtlasFiles{"bad.png", "ui.json", "bad.png"},
+                                    AtlasFiles{"ui.png", "bad.json", "bad.json"}}) {
+        SCOPED_TRACE(files.named);
+        std::string error;
+        EXPECT_EQ(SpriteAtlas::Load((dir / files.png).string(), (dir / files.json).string(), error), nullptr);
+        EXPECT_NE(error.find(files.named), std::string::npos) << error;
+    }
+}
+
 TEST(ImageLoader, ReadsPngFilesAndRefusesDamagedOnes) {
     const auto dir = std::filesystem::temp_directory_path() / "zedavavo-image-loader";
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     const std::string good = (dir / "two.png").string();
     // One opaque red pixel and one half-transparent blue one. The blue must come back as 255
     // beside alpha 128, so a loader that multiplied colour by alpha would fail. The 8 passed to
@@ -101,7 +204,6 @@
     EXPECT_EQ(engine::ImageLoader::LoadFile((dir / "missing.png").string()), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad.png"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "missing.png"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ImageLoader, RefusesOtherFormatsEmptyImagesAndHugeHeadersBeforeDecoding) {
